Some two-byte codes of the Apple double-byte pages decode to several UTF-16 units, but encoding does not take those units back to the code. Text that was decoded from such a page and is encoded into it again therefore comes out with different bytes, often with a stray '?'. A character that merely begins such a sequence can also be written as the code of the whole sequence. Encoding should write the original two-byte code for a complete sequence, preferring the longest match. A lone first character should get its own code, or '?' if it has none.

The table for a page keeps two views of a two-byte code that stands for several units: `multi` holds the full sequence, and `pairs` holds just the first unit so that the code counts as valid. The encoding side only has `reverse`, which maps one unit to one code. Apart from skipping the second half of a surrogate pair, `TableEncode` looks up each unit of the text separately, so nothing in it can recognise that two or more neighbouring units belong to one code.

The second half of the problem is in `FinishTable`. Its loop over `pairs` enters every nonzero unit into `reverse` unless that unit is already there, and it does not ask whether the code is also in `multi`. The first unit of a sequence is thus treated as if it were the whole meaning of the code. Because codes are visited in ascending order, a sequence code that is lower than the plain code of the same character even takes the place of that plain code.

Suppose a page has U+3001 at 0x8141 and the sequence U+3001 U+F87E at 0xEB41. Today the sequence encodes as 81 41 followed by the default character, because U+F87E has no entry of its own. With the sequence lookup it encodes as EB 41, and U+3001 alone still gives 81 41. Now suppose 0xA241 stands for U+F860 followed by the letters A and B, and U+F860 has no plain code. Today the three units give A2 41 and then the two letters again, so decoding the result would show the letters twice. Afterwards they give just A2 41, while a lone U+F860 gives '?' instead of a code that claims two more letters.

I build the index for encoding in `FinishTable`, next to `reverse`, from the data already in `multi`. It is keyed by the first unit, and each key has a short list of sequences with their codes. Searching `multi` directly during encoding would mean scanning all of it for each unit of text. Keying a map by the full string would mean building candidate strings of several lengths at each position. With the first unit as key, most characters cost one failed lookup, and a page without sequences has an empty map.

The order within each list matters. One sequence may be the beginning of a longer one, so the longer must be tried first, otherwise the remaining units would be encoded separately. I sort by length, longest first, and then by code, so that two codes with the same sequence resolve to the lower one. That agrees with how `reverse` treats duplicates, and it is needed because `multi` is an unordered map whose iteration order must not decide the output. The sort calls for `<algorithm>`.

Leaving the codes of `multi` out of `reverse` is a visible change, and I want it deliberately. The header promises that characters a page cannot hold become '?', and a character that only exists as part of a sequence is such a character. Where the page also has a plain code for it, that code now gets the entry even if the sequence code is lower. Single bytes are entered before the pairs and are not affected by this.

In `TableEncode` the sequence check has to come before the surrogate handling. A two-unit sequence may itself be a surrogate pair, and the existing test would skip its second unit and write the default character. A surrogate pair that begins no sequence still produces one default character. `compare` limits itself to the units that remain, so a sequence cut off at the end of the text simply does not match. After a match the index moves past the remaining units of the sequence, and the two bytes are written lead first.

A test should decode a sequence code of an Apple double-byte page and encode the result, expecting the same two bytes. It should also cover a sequence that is a prefix of a longer one, if the data has such a pair, a sequence truncated at the end of the text, and a first unit on its own. Which codes suit these cases still has to be checked in the generated tables. A case with a character outside the BMP that the page lacks should still expect a single '?'.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -213,8 +214,15 @@
   // Holds the full unit sequence; pairs still stores the first unit, so a nonzero pair is what
   // marks the code valid.
   std::unordered_map<uint16_t, std::u16string> multi;  // codes that decode to several units
-  // Unit to code, built by FinishTable; a code above FF is written as two bytes, lead first.
+  // Unit to code, built by FinishTable; a code above FF is written as two bytes, lead first. Codes
+  // in multi are left out, since one unit is not their whole meaning.
   std::unordered_map<char16_t, uint16_t> reverse;
+  struct TSequence {
+    std::u16string units;
+    uint16_t code;
+  };
+  // The entries of multi for encoding, built by FinishTable: keyed by first unit, longest first.
+  std::unordered_map<char16_t, std::vector<TSequence>> sequences;
   bool asciiCompatible = true;
   std::string defaultChar = "?";
 };
@@ -254,8 +262,18 @@
   for (int b = 0; b < 256; ++b)
     if (t.single[b] != kInvalid && t.single[b] != kLeadByte && !t.reverse.count(t.single[b]))
       t.reverse.emplace(t.single[b], static_cast<uint16_t>(b));
-  for (size_t code = 0; code < t.pairs.size(); ++code)
-    if (t.pairs[code] && !t.reverse.count(t.pairs[code])) t.reverse.emplace(t.pairs[code], static_cast<uint16_t>(code));
+  for (size_t code = 0; code < t.pairs.size(); ++code) {
+    // For a code in multi, pairs holds only the first unit; TableEncode finds it by its sequence.
+    if (!t.pairs[code] || t.multi.count(static_cast<uint16_t>(code))) continue;
+    t.reverse.emplace(t.pairs[code], static_cast<uint16_t>(code));
+  }
+  for (const auto& [code, units] : t.multi) t.sequences[units[0]].push_back({units, code});
+  // Longest first, so that a sequence is not cut short by its own prefix; among equal sequences
+  // the lowest code wins, as in reverse.
+  for (auto& [first, list] : t.sequences)
+    std::sort(list.begin(), list.end(), [](const TTable::TSequence& a, const TTable::TSequence& b) {
+      return a.units.size() != b.units.size() ? a.units.size() > b.units.size() : a.code < b.code;
+    });
   // '?' becomes the default only when the page has it as a single byte; otherwise defaultChar
   // stays the literal "?".
   auto q = t.reverse.find(u'?');
@@ -403,14 +421,30 @@
   }
 }
 
+// The longest sequence of the page that text holds at pos, null when there is none.
+const TTable::TSequence* FindSequence(const TTable& t, const std::u16string& text, size_t pos) {
+  auto it = t.sequences.find(text[pos]);
+  if (it == t.sequences.end()) return nullptr;
+  for (const TTable::TSequence& s : it->second)
+    if (text.compare(pos, s.units.size(), s.units) == 0) return &s;
+  return nullptr;
+}
+
 void TableEncode(const TTable& t, std::string_view utf8, std::string& out) {
   std::u16string text = Utf8ToUtf16(utf8);
   for (size_t i = 0; i < text.size(); ++i) {
+    // Tried before the surrogate test, since a sequence may itself contain a surrogate pair.
+    if (const TTable::TSequence* s = FindSequence(t, text, i)) {
+      out.push_back(static_cast<char>(s->code >> 8));
+      out.push_back(static_cast<char>(s->code & 0xFF));
+      i += s->units.size() - 1;
+      continue;
+    }
     char16_t c = text[i];
-    // A surrogate pair consumes both units and writes one default character; a lone surrogate also
-    // gets the default, because the range test below sends every surrogate to the not-found
-    // branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;  // outside the BMP: never in these pages
+    // A surrogate pair that begins no sequence consumes both units and writes one default
+    // character; a lone surrogate also gets the default, because the range test below sends every
+    // surrogate to the not-found branch.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;  // outside the BMP: never in reverse
     auto it = (c >= 0xD800 && c <= 0xDFFF) ? t.reverse.end() : t.reverse.find(c);
     if (it == t.reverse.end()) {
       out += t.defaultChar;
